The GET and PUT halves of the FTP benchmark each spell out the same measuring procedure, differing only in the directories involved. Keep that procedure in one place, so that both directions stay measured and judged alike. Printed output and results must not change.

`Get` and `Put` are the same procedure written twice. Each empties the destination with `Fresh`, prints the case and client to stderr, builds a `TRow` around `Measure`, sets `Row.Complete` from the exit code and a size comparison, and pushes the row. Only three directories differ: where the files come from, where they should arrive, and where the client runs. A later change to the byte count or the completeness rule would have to be made twice. If one copy were missed, GET and PUT rows would no longer be comparable, which defeats the purpose of the benchmark.

I put the shared steps into one lambda, `Transfer`, which takes those directories as `Source`, `Target` and `WorkDir`. `Get` and `Put` stay as thin wrappers with their present parameters, so the calls that use them need no change and do not have to repeat directories. Extracting only the completeness expression would be smaller, but it would leave the order of steps and the byte count duplicated. A lambda suits this better than a free function, because the steps use `Rows` and `BigSize` from the enclosing scope.

For a big GET, the present code compares `Root + "/big/big.bin"` with `In + "/big.bin"`. With `Source` as `Root` and `Target` as `In`, `Transfer` compares the same two paths. For a PUT of the small files, the present code compares `Local + "/many"` with `Root + "/up"`. Passing `Local` and `Root + "/up"` gives that same pair, and the client still runs in `Local`. GET is the case where `Target` and `WorkDir` are both `In`, so they must remain separate parameters for PUT's sake.

The order of steps matters: the destination has to be emptied before `Measure` starts its client, and `Transfer` keeps it that way. A nonzero exit code still makes the row incomplete without any file comparison, because the `&&` short-circuits. The comments about the empty `In` directory and the emptied upload directory remain true, and they stay with the wrapper that chooses those directories. A check should run both directions with many files and with the big file, and confirm that each successful transfer gives a complete row. It should also confirm that a failing client gives an incomplete one.

@@ -152,26 +152,28 @@
   const std::string Keys = "Target=127.0.0.1\nTargetPort=" + std::to_string(Port) + "\n";
 
   std::vector<TRow> Rows;
+  // Empties Target, runs the client in WorkDir and records whether the case's files under Source
+  // then stand in Target with the same sizes.
+  const auto Transfer = [&](const std::string& Case, const std::string& Client, const std::vector<std::string>& Argv,
+                            bool Many, const std::string& Source, const std::string& Target,
+                            const std::string& WorkDir) {
+    Fresh(Target);
+    std::fprintf(stderr, "%s: %s\n", Case.c_str(), Client.c_str());
+    TRow Row{Case, Client, Measure(Argv, WorkDir), Many ? 1LL * SmallCount * SmallSize : BigSize, false};
+    Row.Complete = Row.Run.ExitCode == 0 && (Many ? SameTree(Source + "/many", Target, SmallCount)
+                                                   : SameSize(Source + "/big/big.bin", Target + "/big.bin"));
+    Rows.push_back(Row);
+  };
   const auto Get = [&](const std::string& Case, const std::string& Client, const std::vector<std::string>& Argv,
                        bool Many) {
-    Fresh(In);
-    std::fprintf(stderr, "%s: %s\n", Case.c_str(), Client.c_str());
     // Every GET starts from an empty In directory, which is also the client's working directory.
-    TRow Row{Case, Client, Measure(Argv, In), Many ? 1LL * SmallCount * SmallSize : BigSize, false};
-    Row.Complete = Row.Run.ExitCode == 0 &&
-                   (Many ? SameTree(Root + "/many", In, SmallCount) : SameSize(Root + "/big/big.bin", In + "/big.bin"));
-    Rows.push_back(Row);
+    Transfer(Case, Client, Argv, Many, Root, In, In);
   };
   const auto Put = [&](const std::string& Case, const std::string& Client, const std::vector<std::string>& Argv,
                        bool Many) {
-    Fresh(Root + "/up");
-    std::fprintf(stderr, "%s: %s\n", Case.c_str(), Client.c_str());
     // PUT clients run in Local; the server's upload directory is emptied first, so a previous
     // client's files cannot count as this one's result.
-    TRow Row{Case, Client, Measure(Argv, Local), Many ? 1LL * SmallCount * SmallSize : BigSize, false};
-    Row.Complete = Row.Run.ExitCode == 0 && (Many ? SameTree(Local + "/many", Root + "/up", SmallCount)
-                                                   : SameSize(Local + "/big/big.bin", Root + "/up/big.bin"));
-    Rows.push_back(Row);
+    Transfer(Case, Client, Argv, Many, Local, Root + "/up", Local);
   };
 
   WriteText(Work + "/get-many.ini", "[get]\nMode=FTPGET\n" + Keys + "RemotePath=/many/*.*\nLocalPath=" + In + "\n");
